The tests for start with the system barely cover switching it off. A host that stays on after being asked for off is untested, and so is a refused switch-off, where the sheet must keep showing on. Cover both, plus a switch-off that succeeds.

The rule checks cover a request for on that the host applies, a request for off that the host applies, and a request for on that comes back as off. The reverse disagreement is missing. `autoStartOutcome(false, true, false)` should be `Mismatch` as well, but a rule that only looked for "requested and not applied" would satisfy the existing mismatch check, whose arguments are `true, false, false`. One more comparison closes that gap.

The model test has a similar blind spot. It calls `vm.setAutoStart(true)`, and its own comment says that the state stays off in the failing row. Off is therefore the state both before and after the refusal. A model that simply showed off after any error would pass, although `SettingsProvider::setAutoStart` promises to restore the previous value. The difference only shows when the switch is already on: after a refused request for off, `vm.autoStart()` must still be true, whereas the faulty model would give false.

I could give the existing data table a column for the requested state. However, the rows for off would need the switch turned on first, and the recorded host could be told to refuse only after that. That puts a conditional set-up step into a body that is now straightforward. A separate test that goes through on, refused off and applied off in one window reads more easily. It keeps a plain pointer to the `RecordingAutoStartService`, because its `writeError` has to change between requests. The runtime owns the service, so the pointer stays valid for as long as the window does.

Each step waits for its own toast before it reads the state. The three messages differ, so a wait cannot be satisfied by the toast of the step before. The last step clears `writeError` and asks for off again, which pins down that a refusal does not block a later request and that the state then becomes false. I leave the toast kind out of the new test, since the message and the state are what matter here.

@@ -105,6 +105,8 @@
     QCOMPARE(rules::autoStartToast(rules::autoStartOutcome(true, true, false), true), QStringLiteral("开机启动已开启"));
     QCOMPARE(rules::autoStartToast(rules::autoStartOutcome(false, false, false), false), QStringLiteral("开机启动已关闭"));
     QCOMPARE(rules::autoStartOutcome(true, false, false), rules::AutoStartOutcome::Mismatch);
+    // The same the other way round: asked for off, the host is still on.
+    QCOMPARE(rules::autoStartOutcome(false, true, false), rules::AutoStartOutcome::Mismatch);
     QCOMPARE(rules::autoStartToast(rules::AutoStartOutcome::Mismatch, true),
              QStringLiteral("系统返回的开机启动状态与请求值不一致"));
     // Requested and reported state agree here, but the error flag is set and wins: failure is
@@ -420,6 +422,30 @@
     // off, as the host applied nothing.
     QCOMPARE(vm.autoStart(), shown);
   }
+
+  // Switching off from on: a refusal leaves it on, and the next request can still succeed.
+  void autoStartStaysOnWhenSwitchingOffFails() {
+    TestClock clock;
+    StandIn standIn;
+    SignInWindow w(clock, standIn);
+    auto service = std::make_unique<RecordingAutoStartService>();
+    // Kept to change the host's answer between requests; the runtime owns the service.
+    RecordingAutoStartService *recorder = service.get();
+    QVERIFY(w.runtime->provide<AutoStartService>(std::move(service)));
+    QTRY_VERIFY(w.runtime->service<SettingsProvider>().isLoaded());
+    SettingsSheetModel vm;
+    vm.attach(*w.runtime);
+    vm.setAutoStart(true);
+    QTRY_COMPARE(w.toast().message(), QStringLiteral("开机启动已开启"));
+    recorder->writeError = QStringLiteral("refused");
+    vm.setAutoStart(false);
+    QTRY_COMPARE(w.toast().message(), QStringLiteral("更新开机启动失败"));
+    QVERIFY(vm.autoStart());
+    recorder->writeError.clear();
+    vm.setAutoStart(false);
+    QTRY_COMPARE(w.toast().message(), QStringLiteral("开机启动已关闭"));
+    QVERIFY(!vm.autoStart());
+  }
 };
 
 // Supplies main() with an application object, which the windows and QML items need. The moc
